write_as hands the library each section's contents in one call at offset 0, so writing at a later offset goes untested here. Sections filled in several consecutive pieces should be checked against the llvm-objcopy fixtures for S-record and raw binary output, since callers may write that way.

In write_as, the second loop reads a section into bytes and passes the whole vector to obx_set_section_contents with offset 0 and count o->size. The offset argument is therefore always 0. A writer that ignored it, and placed every block at the section's load address or file position, would still satisfy this helper. The comment below the loop says the S-record writer picks its record types at close, so it probably collects blocks until then, and several blocks per section are worth exercising.

I give write_as an optional piece size, defaulting to 0, which means the whole section. Existing calls keep their single call per section, because the step then equals o->size and the loop body runs once. A separate helper would have to repeat the opening, section creation and closing around one different line. The copied sections have a nonzero size, since loads refuses empty ones, so the step is never 0 and the loop ends.

For a 20-byte section at load address 0x8000, the present line makes one call with offset 0 and count 20. With a piece size of 7, the new loop makes three calls: offset 0 count 7, offset 7 count 7, and offset 14 count 6. The second block belongs at 0x8007, and the last is cut to what remains by std::min. Seven is odd and does not divide 16, so pieces also start at unaligned offsets.

The test should pin both formats for the entries of programs. Raw output has no record structure, so it must equal the fixture byte for byte. For S-records I don't compare text: the writer probably starts a new record for each block, which makes different but equally valid lines. srec_cmp judges the data the two files describe, which is the property that matters. I expect these checks to hold with the library as it is, but that still has to be confirmed by running them.

@@ -71,9 +71,10 @@
 
 // Copies the loadable sections of in (at their load addresses) and its
 // start address to a new file of that target and name in the current
-// directory.
+// directory. A nonzero piece sets the contents in runs of at most that many
+// bytes; zero sets each section whole.
 void write_as(const std::string &in_path, const char *target, const std::string &name,
-              asymbol **symbols = nullptr, unsigned int symbol_count = 0) {
+              asymbol **symbols = nullptr, unsigned int symbol_count = 0, obx_size_type piece = 0) {
   obx *in = open_checked(in_path);
   ASSERT_NE(in, nullptr);
   obx *out = obx_openw(name.c_str(), target);
@@ -99,7 +100,9 @@
   for (auto [s, o] : copies) {
     std::vector<obx_byte> bytes(s->size);
     ASSERT_TRUE(obx_get_section_contents(in, s, bytes.data(), 0, s->size));
-    ASSERT_TRUE(obx_set_section_contents(out, o, bytes.data(), 0, o->size)) << o->name;
+    const obx_size_type step = piece != 0 ? piece : o->size;
+    for (obx_size_type at = 0; at < o->size; at += step)
+      ASSERT_TRUE(obx_set_section_contents(out, o, bytes.data() + at, at, std::min(step, o->size - at))) << o->name;
   }
   // Setting the start address after the contents still works: the S-record writer picks its record
   // types at close, and this address counts in that choice.
@@ -133,6 +136,19 @@
     // their text being identical.
     EXPECT_EQ(run("srec_cmp " + name + ".srec -Motorola " + fixture(name + ".srec") + " -Motorola"), 0) << name;
     EXPECT_EQ(run("srec_cmp " + name + ".bin -Binary " + fixture(name + ".bin") + " -Binary"), 0) << name;
+  }
+}
+
+TEST_F(Oracle, ContentsSetInPiecesGiveTheSameData) {
+  // Odd and no divisor of 16, so pieces also start at unaligned offsets.
+  const obx_size_type piece = 7;
+  for (const std::string name : programs) {
+    write_as(program(name), "srec", name + ".srec", nullptr, 0, piece);
+    write_as(program(name), "binary", name + ".bin", nullptr, 0, piece);
+    // The pieces may divide the records differently, so the S-records are compared by their data
+    // and only the raw image byte for byte.
+    EXPECT_EQ(run("srec_cmp " + name + ".srec -Motorola " + fixture(name + ".srec") + " -Motorola"), 0) << name;
+    EXPECT_EQ(read_file(name + ".bin"), read_file(fixture(name + ".bin"))) << name;
   }
 }
 
